The startup benchmark keeps each child run's timings in six separate lists that line up only by position, and the time left before the first frame is worked out from the last entries of three of them. Adding or reordering a figure means touching several places that must agree, and a slip would go into the wrong median unnoticed. Keep the figures of one run together, with the remainder defined beside the figures it comes from, and take the medians from those runs. The printed text, its order and the numbers must stay as they are.

The parent process in main() reads several figures from each child and spreads them over six vectors: firstFrames, menus, apps, parts, windows and frames. A run has no representation of its own. It exists only as the entries at the same index in all six vectors, and nothing in the types says that these entries belong together. After the loop, median() is called once per vector.

The weakest spot is the last push_back in the loop. The value for frames is firstFrame minus apps.back(), parts.back() and windows.back(), so it is correct only because the three lines before it have already run. If that line moved above one of the others, it would still compile. In the first iteration it would call back() on an empty vector, and in later ones it would subtract a figure of the previous run. All six vectors also have the same type, so pushing figures[3] into windows would not be caught either.

I want a small struct, Run, that holds what one child measured: firstFrame, menu, app, parts and window, declared in the order the child prints them. The remainder becomes a sixth member, frame, with a default member initializer that subtracts app, parts and window from firstFrame. Members are initialized in declaration order, so the four values it reads are already set when it is computed. The explanation with the 900 − 100 − 300 − 350 example moves next to that member, because that is where the formula now lives.

median() then takes the runs and a pointer to the member to evaluate, copies that one figure out of every run into a local vector, and sorts the copy. The old version takes its vector by value so that sorting leaves the caller's list untouched. The new one gets the same protection from the local copy, and the runs come in by const reference. The sort and the choice of v[v.size() / 2] do not change, so an even count still gives the upper of the two middle values.

I considered making the remainder a member function, but then median() would need a template or std::invoke to accept both a data member and a function. With a plain member, a single parameter type, long long Run::*, covers all six figures and no new include is needed. I also considered keeping the vectors and only computing the remainder from local variables. That would remove the dependency on back(), but it would leave the parallel lists, which are the real cause of the trouble. Filling Run positionally from figures[0] to figures[4] still relies on the order, but that order is now stated above the struct as well as beside the child's printf.

Take a run whose figures are 900, 40, 100, 300 and 350. Today 900 goes to firstFrames, 40 to menus, 100, 300 and 350 to apps, parts and windows, and frames receives 900 − 100 − 300 − 350, which is 150. With the struct, Run{900, 40, 100, 300, 350} has frame equal to 150 from the same subtraction. If the five first-frame times are 900, 880, 950, 910 and 870, both versions sort them to 870, 880, 900, 910, 950 and take index 2, which is 900.

One thing must not be simplified away. The median of the remainders is not in general the remainder of the medians, because each median may come from a different run. The report prints median(frames) today, so the new code has to take the median of Run::frame over the runs and must not subtract the other medians from each other. A failed run still returns 1 before its figures are stored, so the runs that reach the medians are complete ones.

The output has to stay the same: the per-run line keeps its format string and gets its values from run.firstFrame, wall and run.menu, and the summary lines keep their text and argument order. The wall time stays outside Run, since it is printed once and no median is taken of it. The benchmark's own timings vary between runs, so a useful check feeds fixed figures: that frame is 150 for the run above, that median() over five runs gives the middle value for each member, and that the runs keep their order afterwards.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Takes the vector by value so sorting leaves the caller's list untouched; with 5 entries it
-// returns index 2, the middle one, and with an even count it returns the upper of the two middle
-// values.
-long long median(std::vector<long long> v)
+// What one child run measured, in milliseconds, in the order the child prints it.
+struct Run {
+    long long firstFrame, menu, app, parts, window;
+    // What remains after start() up to the first frame, e.g. 900 − 100 − 300 − 350 = 150 ms.
+    long long frame = firstFrame - app - parts - window;
+};
+
+// The median of one figure over the runs. Sorts a copy, so the runs keep their order; with 5 runs
+// it returns index 2, the middle one, and with an even count it returns the upper of the two
+// middle values.
+long long median(const std::vector<Run>& runs, long long Run::*figure)
 {
+    std::vector<long long> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -84,7 +94,7 @@
     if (argc == 3 && QByteArray(argv[1]) == "--once")
         return once(argc, argv, sinceStart);
     QCoreApplication app(argc, argv);
-    std::vector<long long> firstFrames, menus, apps, parts, windows, frames;
+    std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) {
         // A new temporary folder for each run gives the child a clean documents folder; it is
         // removed at the end of the iteration.
@@ -101,25 +111,20 @@
             std::fprintf(stderr, "run %d failed: %s\n", i + 1, p.readAllStandardError().constData());
             return 1;
         }
-        const long long firstFrame = figures[0].toLongLong();
-        const long long menu = figures[1].toLongLong();
+        const Run run{figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toLongLong(),
+                      figures[3].toLongLong(), figures[4].toLongLong()};
         std::printf("run %d: first frame %lld ms after main() (%lld ms including process start), "
                     "main menu opened in %lld ms\n",
-                    i + 1, firstFrame, wall, menu);
-        firstFrames.push_back(firstFrame);
-        menus.push_back(menu);
-        apps.push_back(figures[2].toLongLong());
-        parts.push_back(figures[3].toLongLong());
-        windows.push_back(figures[4].toLongLong());
-        // What remains after start() up to the first frame, e.g. 900 − 100 − 300 − 350 = 150 ms.
-        frames.push_back(firstFrame - apps.back() - parts.back() - windows.back());
+                    i + 1, run.firstFrame, wall, run.menu);
+        runs.push_back(run);
     }
-    const long long firstFrame = median(firstFrames);
-    const long long menu = median(menus);
+    const long long firstFrame = median(runs, &Run::firstFrame);
+    const long long menu = median(runs, &Run::menu);
     std::printf("start-up to first frame, offscreen, median of 5: %lld ms\n", firstFrame);
     std::printf("  of which (medians): QApplication %lld ms, the parts (settings, shell, features) %lld ms, "
                 "the window's QML %lld ms, up to the first frame %lld ms\n",
-                median(apps), median(parts), median(windows), median(frames));
+                median(runs, &Run::app), median(runs, &Run::parts), median(runs, &Run::window),
+                median(runs, &Run::frame));
     std::printf("opening the main menu, median of 5: %lld ms\n", menu);
     // The divisor is at least 1 ms, so a menu that opens in under a millisecond cannot divide by
     // zero.
